The batch checks of the kernel-radix transforms can pass on wrong output. In batches of more than 16 vectors only six are compared with the reference, so a run that leaves another vector untransformed goes unnoticed. A NaN in a compared vector does not count as an error either. Both faults should fail the tests for each batch checked against the reference, without a full reference comparison of large batches.

`expect_transformed` walks the indices that `sample` returns, and for a large batch that is `{0, 1, count / 3, count / 2 + 1, count - 2, count - 1}`. The loop after it looks only at cells where `before.point` is false, so nothing examines the points of the other vectors. With a count of 64 the sample is vectors 0, 1, 21, 33, 62 and 63. If a run skips vector 2, every check still passes.

The second hole is in how the error is accumulated. `ckit::error_units` keeps the worst value with `std::max(worst, ...)`. When the new value is NaN the comparison inside `std::max` is false, so the old `worst` survives. A compared vector made entirely of NaN therefore gives `e` equal to 0, and `EXPECT_LE(e, ckit::kTolerance)` accepts it.

I could drop the sampling and build the long-double reference for every vector, but the sample exists to avoid that cost, and it would not fix the NaN case. An `isfinite` check on the output would catch NaN but not a skipped vector. Parseval's identity handles both: an exact unscaled transform has norm sqrt(n) times the norm of its input, in either direction. Computing two norms per vector with `ckit::norm_of` is cheap enough to do for the whole batch. The sampled comparison stays, because a norm cannot see a wrong order of points.

The tolerance needs no new constant. The norm of the output differs from the exact one by at most the norm of the error vector, which is at most sqrt(n) times the largest point error. Dividing the difference by sqrt(n) and by the scale `error_units` uses gives a number no greater than the largest point error in those units, so a vector that meets `ckit::kTolerance` point by point also meets it here. For n = 16, an untransformed vector has norm |x| instead of 4|x|, which gives 0.75 * 2^24 / 4 = 3145728 units against a tolerance of 3. A NaN anywhere in the vector makes the norm NaN, and `EXPECT_LE` fails because the comparison is false. This works only because the value goes straight into the expectation and never through `std::max`. The input norm is also a divisor, so the helper assumes a nonzero input, which the random points provide.

The new check deserves a test of its own, since a check that never fires looks the same as a passing engine. For each kernel radix in both directions, it should reject a vector before the run, accept it after the run, and reject it again once its last point is set to NaN. The largest radix is the tightest case for the first of these. For n = 128 the untransformed vector is still about 2.2 million units off, so the margin is ample.

@@ -39,6 +39,16 @@
   return {0, 1, count / 3, count / 2 + 1, count - 2, count - 1};
 }
 
+// How far the norm of y is from sqrt(n) * |x|_2, the norm of the exact
+// transform, over sqrt(n) and in the units of error_units: never more than the
+// largest point error, so kTolerance bounds it too. NaN when y holds a NaN.
+double norm_units(const float *x, const float *y, int64_t n, int64_t stride) {
+  const ckit::LD points = static_cast<ckit::LD>(n);
+  const ckit::LD exact = sqrtl(points) * ckit::norm_of(x, n, stride);
+  const ckit::LD unit = ldexpl(1, -24) * std::max<ckit::LD>(1, log2l(points)) * exact;
+  return static_cast<double>(fabsl(ckit::norm_of(y, n, stride) - exact) / unit);
+}
+
 void expect_transformed(const Batch &before, const Batch &after, bool backward) {
   std::vector<ckit::LD> yr, yi;
   for (const int64_t v : sample(before.count)) {
@@ -47,6 +57,12 @@
     const double e = ckit::error_units(after.buf.data() + 2 * after.at(v, 0), after.s, yr, yi,
                                        ckit::norm_of(x, before.n, before.s));
     EXPECT_LE(e, ckit::kTolerance) << "n " << before.n << " vector " << v << " backward " << backward;
+  }
+  // Every vector, sampled or not: a missed one or a NaN shows in the norm.
+  for (int64_t v = 0; v < before.count; ++v) {
+    const int64_t first = 2 * before.at(v, 0);
+    EXPECT_LE(norm_units(&before.buf[first], &after.buf[first], before.n, before.s), ckit::kTolerance)
+        << "norm, n " << before.n << " vector " << v << " backward " << backward;
   }
   for (int64_t c = 0; c < static_cast<int64_t>(after.buf.size()) / 2; ++c)
     if (!before.point[c]) {
@@ -140,6 +156,24 @@
   }
 }
 
+// The norm check itself: it rejects a vector no run has transformed and one
+// with a NaN, and accepts the transformed vector.
+TEST(EngineCExecute, NormCheckRejectsBadVectors) {
+  for (const int64_t n : ckit::kRadices) {
+    for (const bool back : {false, true}) {
+      ckit::Plan p(back, n, 1, 4, 4);
+      ASSERT_EQ(0, p.status) << n;
+      Batch before(n, 1, 4, 4, 23), after = before;
+      const float *x = &before.buf[2 * before.at(2, 0)], *y = &after.buf[2 * after.at(2, 0)];
+      EXPECT_GT(norm_units(x, y, n, 4), ckit::kTolerance) << n;
+      ASSERT_EQ(0, p.run(after.data()));
+      EXPECT_LE(norm_units(x, y, n, 4), ckit::kTolerance) << n;
+      after.buf[2 * after.at(2, n - 1)] = NAN;
+      EXPECT_FALSE(norm_units(x, y, n, 4) <= ckit::kTolerance) << n;
+    }
+  }
+}
+
 TEST(EngineCExecute, CountZeroTouchesNothing) {
   for (const bool back : {false, true}) {
     ckit::Plan p(back, 16, 1, 4, 0);
